The SQLite wrapper tests check that opening a store gives a database and leaves the right files, but say little about the data in them. No case reopens a sound store to see that its rows are still there. A refused or garbage file counts as set aside even if its contents were lost on the way, and the in-memory database is never written to. Please have the tests confirm that rows survive a reopen without complaint, that files set aside keep their contents while the replacement starts empty, and that the in-memory database holds rows without creating files. Losing records silently is the worst failure here.

The header comment of this test says how the outcome of `Open` is judged: from the returned pointer, from the files left in the folder and from the captured log lines. Those three signs tell me that something was opened and that something was renamed. They do not tell me whether the records are still there, and keeping records is the reason a store exists. That is the gap I want to close.

The plainest hole is the ordinary case. A program creates its store, writes to it, exits, and opens the same file on the next run. The refusal test opens one file twice, but there the second callback is meant to fail on the first try. Nothing opens a sound file again and looks for its rows. If `Open` wrongly set a healthy file aside and began a new one, the caller would still get a working database and no existing case would object.

The refusal test has a weaker form of the same problem. The foreign file it builds holds an empty `notes` table with only an `id` column. After the second `Open` the test checks that there were 2 tries, that one file was set aside and that the log line names it. Because the foreign table has no rows, the test could not notice if they were lost.

The garbage case is similar. It writes 4096 bytes of `'\x5a'`, opens the path, and asserts that `MovedAside()` has 1 entry. Suppose the wrapper deleted the garbage and created an empty file under the set-aside name. The count would still be 1 and the present check would pass. Comparing the bytes of that entry with the original string fails at once, since an empty string is not equal to 4096 letters.

I need two small readers for this. `NoteIds` returns the ids in `notes` in ascending order, and `ReadBytes` returns the raw contents of a file. Ids are the right thing to compare because both the foreign table and the store's own table have an `id` column, whereas only the latter has `body`. One query therefore serves each database these cases look into, whichever schema it has.

`NoteIds` has to tell an empty table from a failed query, or a broken select would look like a fresh store. It keeps the last result of `Advance()` and expects it to be `Step::Done`, printing `lastError()` otherwise. That matters because an empty statement, such as a failed prepare gives, fails every step. Without that expectation, an unreadable table would return no ids and satisfy the check that a replacement starts empty.

For the sound file I add a case of its own. In an inner scope it creates the store and inserts id 1 with the text `first` and id 2 with the integer 20. The scope then closes the database, as the refusal test already does, so that the second `Open` really reads the file. The insert statement is declared after the database and is destroyed before it, which respects the rule that a statement is kept no longer than its database.

After the second `Open`, the case expects the callback to have run once, the ids to be 1 and 2, nothing to be set aside and no log line to exist. The count of tries and the empty log are useful beyond the rows: they say the file was accepted at the first attempt, not recovered by some detour. The silence on success should hold, because the refusal test already finds exactly one line after two successful calls to `Open`, and that line reports the refusal.

I also read the bodies back, since ids alone would not show that values survive. A select by id is bound to 1, stepped and read as text, then rewound with `Reset()` and bound to 2. The second body should come back as `Type::Integer` with the value 20. The `body` column has no declared type, so SQLite leaves the integer as it is instead of converting it to text.

In the refusal test I put a row with id 41 into the foreign table before its scope closes. After the store's own insert of id 1, the fresh database should hold exactly the id 1. Under the present lines a replacement that somehow carried the foreign rows along would go unnoticed. With the new check it would give 1 and 41, and the comparison would fail.

The same test then opens the set-aside file through `Open` with `CreateNotes`. That callback suits the purpose because `IF NOT EXISTS` lets it succeed on a `notes` table with other columns. The ids should be 41 alone, and preparing a select on `body` should give an empty statement, which shows that the foreign schema was left as it was. I do this after the log comparison, so the exact line count there cannot be disturbed by the extra opening.

I considered comparing the foreign file byte by byte, as I do for the garbage. That would be too strict for a real database, because opening it may legitimately touch its header, for instance if the wrapper sets a journal mode. Whether it does so would still have to be checked, and the test should not depend on it. Rows and columns are what an owner of that file would care about. Garbage has no valid header, so SQLite should have no reason to write to it.

The last part concerns the blocked path and the memory database. The plain file `data` stands where a folder would be needed, and I now expect its text to be intact after the failed `Open`. `OpenInMemory` is at present only checked for a non-null result. I insert id 5, read it back, and compare the number of folder entries before and after, because the log message promises that records stay in memory.

The existing expectations stay, with three of them becoming assertions where later lines dereference the pointer or index the list. The header comment also needs to mention the rows and bytes now read back. I expect the wrapper to satisfy all this as it stands, since each expectation follows from moving a file, committing a row or keeping a database in memory. The value lies in catching a later change that opens successfully and loses the data.

@@ -3,7 +3,8 @@
  * wording and a setup callback that creates the tables. When the callback fails or the file is not
  * a database, the file is moved aside and a new one is begun; when no file can be created, `Open`
  * gives a null result. The tests judge this from the returned pointer, the files left in the
- * folder and the captured log lines, which `SetUp` empties first.
+ * folder, the rows and bytes that can be read back, and the captured log lines, which `SetUp`
+ * empties first.
  */
 #include "engine/Log.h"
 #include "engine/SqliteDatabase.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,25 @@
 // shows only when a statement naming `body` is prepared.
 bool CreateNotes(SqliteDatabase& db) {
     return db.Execute("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body)");
+}
+
+// The ids in `notes`, ascending. Names no other column, so it reads foreign tables as well.
+std::vector<int64_t> NoteIds(SqliteDatabase& db) {
+    SqliteStatement select = db.Prepare("SELECT id FROM notes ORDER BY id");
+    std::vector<int64_t> ids;
+    SqliteStatement::Step step = select.Advance();
+    for (; step == SqliteStatement::Step::Row; step = select.Advance()) {
+        ids.push_back(select.Int64(0));
+    }
+    // A failed query must not pass for an empty table.
+    EXPECT_EQ(step, SqliteStatement::Step::Done) << db.lastError();
+    return ids;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SqliteDatabaseTest, StatementsRunAgainWithNewParametersAndReadEveryColumnType) {
@@ -81,6 +103,36 @@
     EXPECT_EQ(select.Advance(), SqliteStatement::Step::Done);
 }
 
+TEST_F(SqliteDatabaseTest, ASoundFileKeepsItsRowsWhenOpenedAgain) {
+    {
+        // The inner scope closes the database, so the second one reads the file.
+        auto db = SqliteDatabase::Open(file, kMessages, CreateNotes);
+        ASSERT_TRUE(db);
+        SqliteStatement insert = db->Prepare("INSERT INTO notes (id, body) VALUES (?1, ?2)");
+        ASSERT_TRUE(insert.Bind(1, std::string_view("first")).Run());
+        ASSERT_TRUE(insert.Bind(2, 20).Run());
+    }
+    int tries = 0;
+    auto db = SqliteDatabase::Open(file, kMessages, [&](SqliteDatabase& opened) {
+        ++tries;
+        return CreateNotes(opened);
+    });
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(NoteIds(*db), (std::vector<int64_t>{1, 2}));
+
+    SqliteStatement select = db->Prepare("SELECT body FROM notes WHERE id = ?1");
+    ASSERT_EQ(select.Bind(1).Advance(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select.Text(0), "first");
+    select.Reset();
+    ASSERT_EQ(select.Bind(2).Advance(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select.ColumnType(0), SqliteStatement::Type::Integer);
+    EXPECT_EQ(select.Int64(0), 20);
+
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(engine::LogCapture::Instance().Peek().empty());
+}
+
 TEST_F(SqliteDatabaseTest, AFileTheStoreRefusesIsSetAsideAndTheStoreStartsOver) {
     {
         // The inner scope closes this database before the same file is opened again.
@@ -88,6 +140,8 @@
             return opened.Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY)");
         });
         ASSERT_TRUE(db);
+        // A row to look for once the file has been set aside.
+        ASSERT_TRUE(db->Execute("INSERT INTO notes (id) VALUES (41)"));
     }
     int tries = 0;
     std::unique_ptr<SqliteDatabase> db;
@@ -105,6 +159,8 @@
     EXPECT_EQ(tries, 2);
     // `kept` was prepared again by the second try, so it belongs to the database now open.
     ASSERT_TRUE(kept.Bind(1, 7).Run());
+    // The foreign row 41 did not come along.
+    EXPECT_EQ(NoteIds(*db), std::vector<int64_t>{1});
 
     const std::vector<fs::path> aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u);
@@ -113,13 +169,24 @@
     EXPECT_EQ(lines[0], "Store: cannot read '" + file.string() +
                             "' (table notes has no column named body); moved it to '" +
                             aside[0].string() + "' and starting over");
+
+    // The file set aside still holds the foreign table, with its row and without a body column.
+    auto foreign = SqliteDatabase::Open(aside[0], kMessages, CreateNotes);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(NoteIds(*foreign), std::vector<int64_t>{41});
+    EXPECT_FALSE(foreign->Prepare("SELECT body FROM notes"));
 }
 
 TEST_F(SqliteDatabaseTest, GarbageIsSetAsideWhileAFolderInTheWayGivesNoDatabase) {
     // 4096 bytes of one letter lack the header of an SQLite file.
-    std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a');
-    EXPECT_TRUE(SqliteDatabase::Open(file, kMessages, CreateNotes));
-    EXPECT_EQ(MovedAside().size(), 1u);
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(file, std::ios::binary) << garbage;
+    auto fresh = SqliteDatabase::Open(file, kMessages, CreateNotes);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(NoteIds(*fresh).empty());
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), garbage);
 
     // Setting the garbage aside may log as well; only the next failure is to be counted.
     engine::LogCapture::Instance().Clear();
@@ -131,8 +198,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Store: cannot create '" + blocked.string() + "' ("));
     EXPECT_TRUE(lines[0].ends_with("); records stay in memory this run"));
-
-    EXPECT_TRUE(SqliteDatabase::OpenInMemory(kMessages, CreateNotes));
+    EXPECT_EQ(ReadBytes(dir / "data"), "not a folder");
+
+    // A database in memory takes rows and adds nothing to the folder.
+    const auto entries = folder.EntriesStartingWith("").size();
+    auto memory = SqliteDatabase::OpenInMemory(kMessages, CreateNotes);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory->Execute("INSERT INTO notes (id) VALUES (5)"));
+    EXPECT_EQ(NoteIds(*memory), std::vector<int64_t>{5});
+    EXPECT_EQ(folder.EntriesStartingWith("").size(), entries);
 }
 
 }  // namespace
